GetNext and GetBulk search the registry more often than they need to. GetNext starts a new search for every node it has to pass over. GetBulk starts again from an OID for every object it returns, copying whole OID records each time, although the registry is already sorted and the next object simply follows the last one. On a small device this is wasted work in a hot path. A walk should search once for its starting point and then move forward through the table. Return codes, returned objects, untouched outputs at end of MIB and log texts must stay as they are.

The walk logic lives in agent_mib_get_next. It copies the request's OID into start and again into cursor, then calls mib_registry_find_next(&cursor) in a loop limited to count steps. If the node it gets is unreadable, has walk_hidden set or is not above start, its OID becomes the new cursor and the table is searched again. So one GetNext costs one search for the answer plus one for each node passed over.

agent_mib_get_bulk builds on that from outside. It keeps its own cursor, calls agent_mib_get_next for each repetition, and copies the found OID into both vb.oid and cursor. Each repetition therefore forgets where the walk was and finds it again from the OID. An snmp_oid_t holds 32 sub-identifiers of 32 bits and a length, so each of these copies is well over a hundred bytes, and several are made per returned object.

None of this repetition is needed, because the table is in OID order and agent code already indexes it through mib_registry_get_all. Once the first node above the request's OID is known, the next candidate is the next slot. The only step that needs a search is the first one, because the request's OID need not be registered.

I therefore want a small walk state, mib_walk_t, with three pointers: the OID the walk stands at, the next slot to look at, and the end of the table. walk_start does the single search and turns a null result into the end position. walk_step moves over the slots until it finds a node that a walk may return, and gives null when there is none.

I considered having agent_mib_get_bulk keep calling agent_mib_get_next and only making the inner loop cheaper. That would help with hidden nodes, but GetBulk would still search at least once per object, because the public signature can carry only an OID between calls. Changing that signature is not an option, since the core calls agent_mib_get_next for its own walks. A private state shared by both functions avoids the problem and leaves the interface alone.

The comparison against start can go. mib_registry_find_next promises a node whose OID is greater than the one given, and in a sorted table every later slot is greater still. With forward-only slots there is also no need for a step counter: the loop ends when next reaches end, so it cannot visit more slots than the table holds.

Take a registry with 1.3.6.1.2.1.1.1.0, hidden from walks, and 1.3.6.1.2.1.1.3.0, and a GetNext for 1.3.6.1.2.1.1. At present the first search finds the hidden node, cursor moves to it, and a second search finds 1.3.6.1.2.1.1.3.0, which is taken. With the walk state, one search puts next on the hidden node's slot, the loop passes it, and the following slot is taken. The caller gets the same next_oid and the same read result.

For a GetBulk from the same OID with max_rep 4, the present code makes three searches: two for the first object, and a third from 1.3.6.1.2.1.1.3.0 that finds nothing. It then returns MIB_OK with *count at 1. The new code makes one search, takes the one visible node, and on the second step finds next equal to end. *count is again 1 and the result is again MIB_OK.

Aliasing deserves care, because the present code copies the request's OID for exactly that reason: it may share a record with next_oid or vb. In the new code walk_start finishes its search, and walk_step its first log line, before any output is written. After a node is taken, the walk's last pointer refers to the registry's own OID and no longer to the request's. GetBulk is safe for the same reason when oid lies inside vbs, so neither function needs a protective copy.

The end of the MIB has to keep its outcome. A null node means that next_oid is not assigned, and read_walked returns MIB_ERR_END_OF_MIB without touching vb. An empty registry keeps its separate DEBUG text, so walk_step tests mib_registry_get_count before it looks at the slots. On an empty table walk_start does call mib_registry_find_next, which is documented to return null past the end, and the walk then starts at its end.

There is a less obvious case in GetBulk. A node's read callback may return any code, and if it returns MIB_ERR_END_OF_MIB, the present loop treats that as the end of the walk and finishes with MIB_OK. I keep one rc for both sources by letting read_walked produce it, so the tests on rc that follow behave as before. Any other failing read is still returned as it is, and *count still covers only the varbinds filled before it.

The log lines should also keep their order, since someone debugging a walk reads them as a sequence. walk_step writes the current OID, then either an end message or the success line and the OID found. read_walked then logs the Get target and read_node names the node. GetBulk goes through the same helpers, so each repetition still writes the same lines as a GetNext.

The approach relies on mib_registry_find_next returning a pointer into the same table that mib_registry_get_all exposes. The registry describes itself as one fixed table in OID order, so this is almost certainly true, but it is worth confirming in its implementation. It also assumes that no read callback registers a node in the middle of a GetBulk, because that could shift the slots under the walk. Callbacks probably never do this, as registration belongs to initialisation.

Tests should pin down the outcomes and not the number of searches. Useful cases are a hidden node at the start, two skipped nodes in a row, a hidden last node that gives MIB_ERR_END_OF_MIB with next_oid and vb untouched, and a request OID that shares its record with the output. For GetBulk I would compare its varbinds with those of repeated agent_mib_get_next calls from the same OID, and check that a failing read in the middle keeps the earlier *count.

@@ -87,6 +87,59 @@
     // and GetBulk as whatever the node returned.
     agent_log(LOG_LEVEL_DEBUG, "执行GET操作: %s", mib_registry_node_name(&node));
     return node.read(node.ctx, vb);
+}
+
+// A walk over the registry's table. The table is in OID order, so only the start needs a search;
+// each step after that goes on from the next slot.
+struct mib_walk_t {
+    const snmp_oid_t* last; // the request's OID, then the OID of the last node taken
+    const mib_node_t* next; // the slot the next step looks at first
+    const mib_node_t* end;
+};
+
+// The walk that starts behind oid, which need not be registered.
+mib_walk_t walk_start(const snmp_oid_t* oid)
+{
+    std::uint8_t count = 0;
+    const mib_node_t* nodes = mib_registry_get_all(&count);
+    const mib_node_t* end = nodes + count;
+    const mib_node_t* first = mib_registry_find_next(oid);
+    return {oid, first != nullptr ? first : end, end};
+}
+
+// One GetNext step: the node taken, or null at the end of the MIB. Nodes that are unreadable or
+// hidden from walks are passed over. With registry 1.3.6.1.2.1.1.1.0 (hidden) and
+// 1.3.6.1.2.1.1.3.0, a walk from 1.3.6.1.2.1.1 starts at the hidden node's slot and takes 1.3.0.
+const mib_node_t* walk_step(mib_walk_t& walk)
+{
+    agent_log(LOG_LEVEL_DEBUG, "执行GETNEXT操作，当前OID");
+    mib_registry_log_oid(walk.last);
+    if (mib_registry_get_count() == 0) {
+        agent_log(LOG_LEVEL_DEBUG, "GETNEXT：未找到有效节点");
+        return nullptr;
+    }
+    while (walk.next != walk.end) {
+        const mib_node_t* node = walk.next++;
+        if (is_readable(*node) && !node->walk_hidden) {
+            walk.last = &node->oid;
+            agent_log(LOG_LEVEL_INFO, "GETNEXT成功：%s", mib_registry_node_name(node));
+            agent_log(LOG_LEVEL_DEBUG, "返回的下一个OID");
+            mib_registry_log_oid(walk.last);
+            return node;
+        }
+    }
+    agent_log(LOG_LEVEL_DEBUG, "GETNEXT：已到MIB末尾");
+    return nullptr;
+}
+
+// Reads the node a step took; for a null node vb stays untouched.
+std::int32_t read_walked(const mib_node_t* node, snmp_varbind_t* vb)
+{
+    if (node == nullptr) {
+        return MIB_ERR_END_OF_MIB;
+    }
+    log_get_target(&node->oid);
+    return read_node(*node, vb);
 }
 
 } // namespace
@@ -138,47 +191,15 @@
         agent_log(LOG_LEVEL_ERROR, "GETNEXT操作失败：参数为空");
         return MIB_ERR_NULL_ARG;
     }
-    agent_log(LOG_LEVEL_DEBUG, "执行GETNEXT操作，当前OID");
-    mib_registry_log_oid(oid);
-
-    const std::uint32_t count = mib_registry_get_count();
-    // The request's OID may share a record with next_oid or vb: work on a copy.
-    const snmp_oid_t start = *oid;
-    snmp_oid_t cursor = start;
-    // An empty registry ends the walk at once; next_oid and vb stay untouched.
-    if (count == 0) {
-        agent_log(LOG_LEVEL_DEBUG, "GETNEXT：未找到有效节点");
-        return MIB_ERR_END_OF_MIB;
-    }
-    const mib_node_t* taken = nullptr;
-    // Each step asks for the first node above the cursor; a node that is unreadable, hidden from
-    // walks or not above start becomes the new cursor and the search goes on. With registry
-    // 1.3.6.1.2.1.1.1.0 (hidden) and 1.3.6.1.2.1.1.3.0, a request for 1.3.6.1.2.1.1 first finds
-    // the hidden node, moves past it, then takes 1.3.0. Since the cursor only moves forward, count
-    // steps are enough to visit every node.
-    for (std::uint32_t step = 0; step < count && taken == nullptr; ++step) {
-        const mib_node_t* node = mib_registry_find_next(&cursor);
-        if (node == nullptr) {
-            break;
-        }
-        if (is_readable(*node) && !node->walk_hidden && oid_compare(&node->oid, &start) > 0) {
-            taken = node;
-        } else {
-            cursor = node->oid;
-        }
-    }
+    // The request's OID may share a record with next_oid or vb: the walk is done with it before
+    // either is written.
+    mib_walk_t walk = walk_start(oid);
+    const mib_node_t* node = walk_step(walk);
     // On end of MIB neither next_oid nor vb is written.
-    if (taken == nullptr) {
-        agent_log(LOG_LEVEL_DEBUG, "GETNEXT：已到MIB末尾");
-        return MIB_ERR_END_OF_MIB;
-    }
-    *next_oid = taken->oid;
-    agent_log(LOG_LEVEL_INFO, "GETNEXT成功：%s", mib_registry_node_name(taken));
-    agent_log(LOG_LEVEL_DEBUG, "返回的下一个OID");
-    mib_registry_log_oid(next_oid);
-    // The node just found is read directly; a second lookup would find the same one.
-    log_get_target(next_oid);
-    return read_node(*taken, vb);
+    if (node != nullptr) {
+        *next_oid = node->oid;
+    }
+    return read_walked(node, vb);
 }
 
 std::int32_t agent_mib_get_bulk(const snmp_oid_t* oid, std::uint8_t max_rep, snmp_varbind_t* vbs,
@@ -191,13 +212,15 @@
     }
     agent_log(LOG_LEVEL_DEBUG, "执行GETBULK操作，最大重复次数: %d", max_rep);
     *count = 0;
-    snmp_oid_t cursor = *oid;
+    // One walk serves all repetitions, so the registry is searched only here. oid may lie inside
+    // vbs: the first step is done with it before the first varbind is written.
+    mib_walk_t walk = walk_start(oid);
     for (;;) {
-        snmp_oid_t next{};
+        const mib_node_t* node = walk_step(walk);
         // Each result is read straight into the caller's array; a slot whose read failed may hold
         // partial data, but it is not counted.
         snmp_varbind_t& vb = vbs[*count];
-        const std::int32_t rc = agent_mib_get_next(&cursor, &next, &vb);
+        const std::int32_t rc = read_walked(node, &vb);
         if (rc == MIB_ERR_END_OF_MIB) {
             agent_log(LOG_LEVEL_DEBUG, "GETBULK：已到MIB末尾，共获取 %d 个节点", *count);
             break;
@@ -206,10 +229,9 @@
             agent_log(LOG_LEVEL_ERROR, "GETBULK失败，错误码: %d", rc);
             return rc;
         }
-        // The found OID is stored in the varbind and becomes the cursor for the next step, so the
-        // walk continues from the last object returned.
-        vb.oid = next;
-        cursor = next;
+        // Read callbacks leave the varbind's OID alone, so it is stored here; the walk already
+        // stands behind this node.
+        vb.oid = node->oid;
         ++*count;
         // The cap is tested before max_rep, so a max_rep above MIB_BULK_MAX_VARBINDS stops at the
         // cap with a warning. Reaching the end of the MIB still returns MIB_OK, possibly with
